In CommandLettersFilesTransportsAndPioLines, a run that fails is judged only by its exit code and output, so a refused clear that still altered an EEPROM would pass. The test should also fail when a run changes any LPT1 or LPT2 contents that it should leave alone.

After each run the loop compares EEPROM contents only when c.module is non-empty, and then only for that one module. A case that fails has "" there, so the test looks at its exit code, banner, expected text and timing line, but never at the stored bytes. Exit code 1 with the right message says nothing about whether the bytes survived. A successful case has a similar hole: it proves that the named EEPROM changed, not that the other one was left alone.

I could put a module name and the expected bytes into the failing rows. However, each row would then repeat what earlier rows left behind, and reordering the table would break those values. Reading both EEPROMs just before the run is simpler. Afterwards, the module that the case names must equal c.holds, and the other one must equal its earlier contents. With an empty c.module, both comparisons fall back to the earlier contents, so the condition around the check is no longer needed and the existing check on the named module stays.

LPT2 also needs known contents at the start. The test writes only its module.conf, and read_file returns an empty string for a file that cannot be opened, so there would be no stored bytes to protect. I start it with image, whose 256 bytes are all distinct, so both a clear to 0 and a fill with 0xff would show. I leave LPT1 without contents, because the first case programs image there and would prove nothing if those bytes were already present.

Take a clear on LPT2 that exits with 1 and prints the expected refusal, yet zeroes the EEPROM. Today c.module is "" and the case passes. With the new comparison lpt2 is image, the EEPROM reads as 256 zero bytes, and the case fails with its arguments in joined. Likewise, a successful clear on LPT1 that also zeroed LPT2 passes today and would fail. A correct program changes only the named EEPROM, so the existing cases should keep passing.

@@ -95,12 +95,14 @@
 TEST_F(Dremmet, CommandLettersFilesTransportsAndPioLines) {
     // LPT2's I2C clock, data and write-protect lines are 3, 4 and 5.
     Module("LPT2", "eeprom_log2=8\ni2c_scl=3\ni2c_sda=4\ni2c_wp=5\n");
+    // LPT2 starts out holding image, so a refused clear or fill that still wrote would show.
+    write_file(dir / "modules/LPT2/eeprom.bin", image);
     struct Case {
         std::vector<std::string> args;
         int code;
         std::string expected;  // a piece of the output
-        std::string module;    // whose EEPROM then holds
-        std::string holds;
+        std::string module;    // the one whose EEPROM may change; "" for neither
+        std::string holds;     // what that EEPROM holds after the run
     } cases[] = {
         {{"8", "255", "PROGRAM", dir / "image.e2"}, 0, "Operation SUCCEEDED", "LPT1", image},
         {{"8", "255", "clear"}, 0, "Operation SUCCEEDED", "LPT1", std::string(256, '\0')},
@@ -128,16 +130,17 @@
         std::string joined;
         for (const auto& a : c.args)
             joined += a + " ";
+        const std::string lpt1 = Eeprom("LPT1"), lpt2 = Eeprom("LPT2");
         auto r = Run(c.args);
         EXPECT_EQ(r.code, c.code) << joined;
         // rfind from position 0 returns 0 only when the output starts with the banner.
         EXPECT_EQ(r.out.rfind(kBanner, 0), 0u);
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << joined << "\n" << r.out;
         EXPECT_TRUE(EndsWithTiming(r.out)) << r.out;
-        // Cases that fail leave the module empty, and nothing is checked there.
-        if (!c.module.empty()) {
-            EXPECT_EQ(Eeprom(c.module), c.holds) << joined;
-        }
+        // An EEPROM that the case does not name must hold what it held before the run. Cases that
+        // fail name none, so both are checked that way.
+        EXPECT_EQ(Eeprom("LPT1"), c.module == "LPT1" ? c.holds : lpt1) << joined;
+        EXPECT_EQ(Eeprom("LPT2"), c.module == "LPT2" ? c.holds : lpt2) << joined;
     }
 }
 
